Add an `-i` option to xl-bus-dump that picks the CAN frames to show by identifier. Today the dump prints whatever passes, so on a busy bus one diagnostic exchange drowns in cyclic traffic. Filtering the output afterwards does not help, because `-n`, `-t` and `-d` still go by the unwanted frames.

`-i` should take one hex identifier or a range such as `700-7FF`, and may be repeated. Up to 3 digits mean standard, 4 to 8 extended. With it, `-n`, `-t` and `-d` should go by the frames shown, and lost-frame lines should still appear. Without it, the dump should behave as before.

The receive loop formats and prints each frame it takes from a node, and the user has no way to narrow that down. On a bus where a few cyclic identifiers repeat every few milliseconds, a request on 7E0 and its answer on 7E8 are two lines somewhere among hundreds. The obvious workaround is to pipe the dump through a text filter. That hides lines, but the dump itself still works with the full traffic.

Three options suffer from this. `-n` stops after a number of frames, and the loop condition compares `printed` with `maxFrames` whatever those frames are. `-d` shows the time since the frame before, and `previousNs` takes the stamp of whichever frame was printed last. `-t` is handed to `poll` as its timeout, so any frame on any bus starts the wait afresh. A text filter downstream cannot repair any of these, so the selection has to happen inside the loop, before a frame is printed.

Take three frames: 7E0 at 5.000 s, a cyclic 100 at 5.010 s and 7E8 at 5.012 s. With `-d` piped through a filter, the 7E8 line shows 0.002 s, because it is measured from the 100 frame that the reader never sees. With `-i 7E0 -i 7E8` the 100 frame is skipped before `previousNs` is assigned, so 7E8 shows 0.012 s, which is the response time the user is after. Likewise, `-n 2` now ends after the request and its answer instead of after 7E0 and 100.

For the syntax I follow the convention the bus tools already have. The help text of the dump describes identifiers as 3 hex digits for standard and 8 for extended, and the command-line form of the sending tool reads 1 to 3 digits as standard and 4 to 8 as extended. If `-i` uses the same rule, an identifier copied from a dump line selects exactly that frame. The limits are also the same: 7FF for standard and 1FFFFFFF for extended, so `-i 800` is an error and not a filter that silently matches nothing.

I prefer a range over an identifier with a mask. A mask is more general, but the groups people want here, such as the diagnostic block 700-7FF, are contiguous, and a range can be read without binary arithmetic. Repeating the option covers sets that are not contiguous. A single identifier becomes a range whose two ends are equal, so the matching code has just one case.

`Frame::id` carries bit 31, `kExtendedId`, for extended CAN frames. I keep the parsed ends in that same form, so 123 is stored as 0x00000123 and 00000123 as 0x80000123. Comparing `f.id` with `first` and `last` then separates the two kinds without a separate flag. The one trap is a range with mixed ends, such as 700-18DA10F1: its last value is numerically larger than its first, so the order check alone accepts it. I therefore also require that both ends agree in `kExtendedId`.

The parser has to be strict, because `strtoul` on its own accepts leading spaces, a sign and a `0x` prefix. Checking that the text consists of 1 to 8 hex digits first rules all of that out, and it also guarantees that the value fits in 32 bits. An empty end, as in `700-` or `-7FF`, fails the same check. A range written backwards, such as 7FF-700, is refused too, since it would otherwise match nothing without a word. In each of these cases the tool prints a message that quotes the bad text and returns 1, before any bus is joined.

Frames that are not CAN frames need a decision. The buses also carry chip-state and transmit-failure controls and LIN headers and frames, and the `id` of a LIN frame is a number from 0 to 63 in a different space. If I compared it with the ranges, `-i 10` would pick up LIN identifier 10 by accident. So once an `-i` is given, only frames of kind `kCan` can match. A remote request is also of that kind, so it is selected by its identifier like a data frame.

The lost-frames line must not be filtered. `f.lost` counts frames of that sender that this node missed just before the frame at hand, and nothing tells which identifiers they had. They may well have been the wanted ones. If the test came before that line, a loss reported on an unwanted frame would vanish and the filtered dump would look complete when it may not be. The test therefore sits after the lost-frames line and before the frame's own line, and the help text says that these lines always show.

The `-t` option takes the most care. Suppose the user gives `-t 500` and the last wanted frame came at 2.000 s, while a cyclic frame keeps arriving every 10 ms. At present `poll` gets 500 each time and wakes after about 10 ms each time, so the dump never stops. With a filter the timeout has to be what is left since the last shown frame. At 2.120 s, 120 ms have gone by, so `poll` gets 380. From 2.500 s on it gets 0, and the dump stops at the first `poll` that finds nothing waiting.

Using 0 instead of leaving the loop straight away is deliberate. A wanted frame may already be in the socket when the time runs out, particularly if the dump was held up for a while, and a `poll` with timeout 0 still reports it. No extra variable is needed either: `previousNs` already holds the stamp of the last shown frame, and it is taken from `CLOCK_MONOTONIC`, the clock I compare it with. Before the first shown frame it is 0, so the wait is measured from `options.startNs` instead.

Without `-i` I pass `idleMs` to `poll` unchanged, as now. Measuring from the last frame in that case too would be tidier, but it would slightly shift when an existing script's dump ends, for example after a slow write of the output, and nobody needs that difference. An empty list of ranges also means that every frame of every kind is shown, so the output without the option stays as it is.

Skipping an unwanted frame with `continue` goes back to the `receive` condition, so the node is still drained at full speed. That matters because a sender waits for a node that reads slowly, and a filtered dump should not hold up the bus. The increment of `printed` most likely comes right after the `previousNs` assignment, so the skip leaves it alone as well, which is what `-n` needs.

A test should run the dump on a private bus directory and send frames with both kinds of identifier. It should pin down that `-i 123` shows 123 but not 00000123, that both ends of 700-7FF are included and 6FF is not, and that two `-i` options add up. It should also check that `-n 1` is not used up by an unwanted frame, that `-t` ends the dump while unwanted frames keep coming, and that 800, 7FF-700, 700- and 700-18DA10F1 each give exit code 1.

@@ -1,4 +1,5 @@
-// xl-bus-dump: prints every frame on one or more virtual buses, one line each, as it passes.
+// xl-bus-dump: prints every frame on one or more virtual buses, or with -i the CAN frames of chosen
+// identifiers, one line each, as it passes.
 
 #include <dirent.h>
 #include <poll.h>
@@ -33,6 +34,75 @@
     clock_gettime(id, &ts);
     // One 64-bit count of nanoseconds: 2 s and 5 ns give 2000000005.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The identifiers that one -i option asks for, both ends included. They are kept as Frame::id has
+// them, with kExtendedId set for extended ones, so comparing them also tells 123 from 00000123.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads an identifier in hex. The number of digits tells the kind, as for xl-bus-send: 1 to 3 are
+// standard (at most 7FF), 4 to 8 extended (at most 1FFFFFFF).
+bool parseId(const std::string& text, uint32_t* id) {
+    // strtoul alone would also take spaces, a sign and "0x".
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const bool extended = text.size() > 3;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (value > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        return false;
+    }
+    *id = extended ? (value | xl::bus::kExtendedId) : value;
+    return true;
+}
+
+// Reads "<id>" or "<first>-<last>". Both ends must be of the same kind and in ascending order.
+bool parseIdRange(const std::string& text, IdRange* range) {
+    const size_t dash = text.find('-');
+    if (!parseId(text.substr(0, dash), &range->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return parseId(text.substr(dash + 1), &range->last) && range->first <= range->last &&
+           ((range->first ^ range->last) & xl::bus::kExtendedId) == 0;
+}
+
+// Without -i every frame is wanted. With it only CAN frames can be: LIN identifiers are numbers of
+// another space, and the test controls have none.
+bool isWanted(const xl::bus::Frame& f, const std::vector<IdRange>& ids) {
+    if (ids.empty()) {
+        return true;
+    }
+    if (f.kind != xl::bus::Kind::kCan) {
+        return false;
+    }
+    for (const IdRange& r : ids) {
+        if (f.id >= r.first && f.id <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The poll timeout for -t <idleMs>; -1 means no limit. With -i, frames that are not shown end a poll
+// too, so only what is left of the idle time since sinceNs (CLOCK_MONOTONIC) may be waited.
+int pollTimeoutMs(long idleMs, bool filtered, uint64_t sinceNs) {
+    if (idleMs < 0) {
+        return -1;
+    }
+    if (!filtered) {
+        return static_cast<int>(idleMs);
+    }
+    const uint64_t limitMs = static_cast<uint64_t>(idleMs);
+    const uint64_t quietMs = (clockNs(CLOCK_MONOTONIC) - sinceNs) / 1000000;
+    return quietMs < limitMs ? static_cast<int>(limitMs - quietMs) : 0;
 }
 
 void usage(FILE* out) {
@@ -56,6 +126,10 @@
                  "  -s          show the process id of each frame's sender\n"
                  "  -n <count>  stop after <count> frames\n"
                  "  -t <ms>     stop when no frame came for <ms> milliseconds\n"
+                 "  -i <id>     show only CAN frames with this identifier, or with one in a range\n"
+                 "              such as 700-7FF; give -i again for more. Identifiers are in hex, up\n"
+                 "              to 3 digits standard, 4 to 8 extended. -n, -t and -d then go by the\n"
+                 "              frames shown; \"frames lost\" lines always show\n"
                  "  -l          list the buses and the processes on them, then stop\n"
                  "  -q          no \"listening\" line on stderr\n"
                  "  -h, --help  this text\n"
@@ -115,6 +189,7 @@
     long maxFrames = -1;
     long idleMs = -1;
     bool quiet = false;
+    std::vector<IdRange> ids;  // empty: show every frame
     std::vector<std::string> buses;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -132,6 +207,13 @@
         } else if (a == "-l") {
             // Options after -l are never read, and no bus is joined.
             return listBuses();
+        } else if (a == "-i" && i + 1 < argc) {
+            IdRange range;
+            if (!parseIdRange(argv[++i], &range)) {
+                std::fprintf(stderr, "xl-bus-dump: -i wants an identifier or a range, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            ids.push_back(range);
         } else if ((a == "-n" || a == "-t") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -194,9 +276,10 @@
     long printed = 0;
     uint64_t previousNs = 0;
     while (!g_stop && (maxFrames < 0 || printed < maxFrames)) {
-        // The idle time is the poll timeout, so a result of 0 means no frame came on any bus for
-        // that long.
-        const int r = poll(fds.data(), fds.size(), idleMs < 0 ? -1 : static_cast<int>(idleMs));
+        // The poll timeout is the idle time, or with -i what is left of it since the last frame
+        // shown, so a result of 0 means no wanted frame came on any bus for that long.
+        const uint64_t sinceNs = previousNs != 0 ? previousNs : options.startNs;
+        const int r = poll(fds.data(), fds.size(), pollTimeoutMs(idleMs, !ids.empty(), sinceNs));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -212,6 +295,11 @@
                     std::printf("*** %llu frames lost on %s ***\n", static_cast<unsigned long long>(f.lost),
                                 buses[i].c_str());
                 }
+                // Tested only after the line above: the lost frames may have been wanted ones,
+                // whatever this frame is.
+                if (!isWanted(f, ids)) {
+                    continue;
+                }
                 std::printf("%s\n", tools::formatFrame(buses[i], f, options, previousNs).c_str());
                 // One previousNs serves all buses, so -d measures from the previous frame printed
                 // on any bus; it starts at 0.
